The lint tests say little about what happens when a catalogue's x86 and arm64 entries differ. The encrypted arm64 run only counts one stored resource, without saying which, and the repository check never asks whether the missing packages are those of the requested architecture. Please cover lookups, problem texts, the JSON and text reports, the encrypted run and the repository comparison for both architectures, using catalogues whose entries differ between the two. A catalogue's author relies on `--arch` to learn what a given machine will load, so an answer for the wrong one would mislead.

The lint command answers a question about one architecture at a time, and `--arch` selects it. The encrypted test passes `--arch arm64` and then expects exit code 0 and a `stored` count of 1. That shows that the option has some effect, but a count does not say which resource was stored or why the others were left out.

The sample catalogue makes this concrete. It has four resources, and only `alpha` carries an arm64 entry. The present check reads `summary.stored` and compares it with 1. If the report named `beta` as the stored resource and skipped `alpha`, the count would still be 1 and the check would pass. With the report's rows read by name, the same wrong report fails at once, because `alpha` must be stored and `beta`, `vision` and `lonely` must each carry the code of the rule for a missing architecture entry.

The repository comparison has a similar gap. Its current lists, `ghost` under `alpha` and `phantom` under `vision`, come from a run without `--arch`. They prove that missing packages are found and attributed to the right resource. They do not prove that an arm64 run looks at the arm64 lists, because nothing there runs the same document for two architectures.

I need a document in which a wrong choice of architecture becomes visible. I make one small catalogue with four resources. `both` has a different engine and package for each architecture. `x86-alone` has no arm64 entry. `arm64-broken` has a sound x86 entry and an empty `resource` list for arm64. `openvino-on-x86` uses openvino on x86 and tnn on arm64, with a `default` entry beside them.

I prefer this to reusing `kEveryRuleCatalog` with the other key. That catalogue is built to break each rule once for x86, so most of its resources would probably collapse into the same missing-entry verdict for arm64. Any stronger expectation would also rest on the details of entries that exist for another purpose. A document of its own keeps each resource's reason next to the tests that use it.

The lookups come first, because they are plain calls and fail with the clearest message. For `both`, status 0 must yield `both-x86` with `EngineKind::Tnn` on x86, and `both-arm64` with `EngineKind::Ncnn` on arm64. Different engines as well as different packages mean that an entry mixed from the two architectures fails too.

`openvino-on-x86` is the most interesting case. `UsesDefaultEntry` decides by the engine of the architecture's entry, so the same `default` entry matters on one machine and not on the other. Under status 1 the x86 lookup must answer from the default with `fallback`, while the arm64 lookup must keep `own-arm64` with `fromDefault` false. I also assert that `defaultState` is `Stored` on arm64; otherwise the arm64 result could hold merely because the default entry was never read.

A resource without an entry for the architecture must be found under neither status. `x86-alone` on arm64 covers that, and its `defaultState` must be `NotRead`, since the resource is skipped before its default entry is considered.

The problem texts take the architecture as an argument, so the sentences deserve a check with a second value. For `x86-alone` on arm64 I expect the sentence to say that there is no entry for architecture "arm64" and to list "x86". For `arm64-broken` it must blame the "arm64" entry and its empty array. The same two resources on x86 must have no problem at all, which rules out a text that leaks from the other entry.

Then the command itself runs on the same document. With `--arch x86` the four resources are stored, the error count is 0 and the exit code is 0. With `--arch arm64` two are stored, `x86-alone` is a note, `arm64-broken` is an error with the rule `resource-empty`, and the exit code is 1. I leave the level of `openvino-on-x86` on arm64 unpinned, because whether an unused default entry deserves a remark is a separate decision. The number of errors on arm64 also stays out; the exit code and the row's level already say what matters.

The text report gets one matching pair of checks. The arm64 output must contain the full line for `arm64-broken`, ending in `[resource-empty]`, and the x86 output must not say that this resource is not stored. I compare against that specific prefix and not the bare words "not stored", since a summary line could use those words for other reasons.

For the repository I use a second small document. `alpha` lists `alpha-model` on x86, and `alpha-model-arm64` with `ghost-arm64` on arm64, while `beta` exists only for x86 and lists `beta-model` with `ghost-x86`. The x86 run must report exactly `ghost-x86` from `beta`, and the arm64 run exactly `ghost-arm64` from `alpha`. Comparing whole maps catches both a missing package that is overlooked and one that belongs to the other architecture. The sample repository publishes every package that the sample catalogue names, including the arm64 model, so only the ghosts are absent.

Three runs now need the missing packages as a map, so the loop that builds it moves into a helper, `missingPackages`, and the existing expectation keeps its exact values. A second helper, `rowsByName`, indexes the report's rows for the new command test and the encrypted one. I leave the loops in the other tests alone, because they gather different fields and work as they are.

For the rule of a missing architecture entry I call `catalogRuleCode` instead of writing its string. The check is about which rule applies, and the function is the source of the codes that tools print. The encrypted run also gains an x86 counterpart that must store all four resources, so decryption and `--arch` are checked together in both directions. Everything stays within the tests, and the opening comment mentions the architectures so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // "catalog lint": the words it gives the catalogue's verdicts, and the
-// command: its report of every rule, decryption, and a repository's index.
+// command: its report of every rule and for either architecture, decryption,
+// and a repository's index.
 #include "EveryRuleCatalog.h"
 #include "LintCommand.h"
 #include "ToolFixture.h"
@@ -36,6 +37,42 @@
     for (ResourceVerdict& v : catalog.Explain(root))
         out[v.name()] = std::move(v);
     return out;
+}
+
+// Resources whose x86 and arm64 entries differ, so that an answer for the wrong architecture shows.
+// Every resource is stored for x86; for arm64 one has no entry and one has an empty package list.
+constexpr char kTwoArchitectureCatalog[] = R"({
+  "both": {"windows": {"x86": {"engine": "tnn", "runtimeconfig": "b", "resource": ["both-x86"]},
+                       "arm64": {"engine": "ncnn", "runtimeconfig": "b", "resource": ["both-arm64"]}}},
+  "x86-alone": {"windows": {"x86": {"engine": "tnn", "runtimeconfig": "a", "resource": ["alone"]}}},
+  "arm64-broken": {"windows": {"x86": {"engine": "tnn", "runtimeconfig": "w", "resource": ["whole"]},
+                               "arm64": {"engine": "tnn", "runtimeconfig": "w", "resource": []}}},
+  "openvino-on-x86": {"windows": {"x86": {"engine": "openvino", "runtimeconfig": "o", "resource": ["own-x86"]},
+                                  "arm64": {"engine": "tnn", "runtimeconfig": "o", "resource": ["own-arm64"]},
+                                  "default": {"engine": "tflite", "runtimeconfig": "o", "resource": ["fallback"]}}}
+})";
+
+// The resources of a JSON report by name.
+QMap<QString, QJsonObject> rowsByName(const QJsonObject& report)
+{
+    QMap<QString, QJsonObject> rows;
+    for (const QJsonValue& v : report.value("resources").toArray())
+        rows.insert(v.toObject().value("name").toString(), v.toObject());
+    return rows;
+}
+
+// Maps each missing package of a JSON report to the resources that name it, so that a comparison
+// checks the report in both directions.
+QMap<QString, QStringList> missingPackages(const QJsonObject& report)
+{
+    QMap<QString, QStringList> missing;
+    for (const QJsonValue& v : report.value("repository").toObject().value("missingPackages").toArray()) {
+        QStringList resources;
+        for (const QJsonValue& r : v.toObject().value("resources").toArray())
+            resources.append(r.toString());
+        missing.insert(v.toObject().value("package").toString(), resources);
+    }
+    return missing;
 }
 
 // Checks which entry a lookup picks for a status of 0 or 1. Only an openvino resource turns to its
@@ -78,6 +115,37 @@
     EXPECT_EQ(VerdictText::lookup(byName.at("cut-short"), 1).entry.packages, std::vector<std::string>{"p"});
     EXPECT_FALSE(VerdictText::lookup(byName.at("no-engine"), 0).found);
     EXPECT_FALSE(VerdictText::lookup(byName.at("no-engine"), 1).found);
+}
+
+// The engine that decides about the "default" entry is the one of the architecture's own entry, so
+// one resource can turn to its default on x86 and keep its own entry on arm64.
+TEST(VerdictTextTest, LookupsAnswerWithTheEntryOfTheArchitecture)
+{
+    Json::Value root;
+    ASSERT_EQ(ResourceCatalog::ReadDocument(kTwoArchitectureCatalog, root), CatalogResult::Ok);
+    const std::map<std::string, ResourceVerdict> onX86 = verdictsByName(root, "x86");
+    const std::map<std::string, ResourceVerdict> onArm64 = verdictsByName(root, "arm64");
+
+    const VerdictText::Lookup bothX86 = VerdictText::lookup(onX86.at("both"), 0);
+    const VerdictText::Lookup bothArm64 = VerdictText::lookup(onArm64.at("both"), 0);
+    EXPECT_EQ(bothX86.entry.packages, std::vector<std::string>{"both-x86"});
+    EXPECT_EQ(bothX86.entry.engine, EngineKind::Tnn);
+    EXPECT_EQ(bothArm64.entry.packages, std::vector<std::string>{"both-arm64"});
+    EXPECT_EQ(bothArm64.entry.engine, EngineKind::Ncnn);
+
+    const VerdictText::Lookup turned = VerdictText::lookup(onX86.at("openvino-on-x86"), 1);
+    EXPECT_TRUE(turned.fromDefault);
+    EXPECT_EQ(turned.entry.packages, std::vector<std::string>{"fallback"});
+    // The default is usable here too, so only the engine keeps the lookup from it.
+    EXPECT_EQ(onArm64.at("openvino-on-x86").defaultState, DefaultEntryState::Stored);
+    const VerdictText::Lookup kept = VerdictText::lookup(onArm64.at("openvino-on-x86"), 1);
+    EXPECT_TRUE(kept.found);
+    EXPECT_FALSE(kept.fromDefault);
+    EXPECT_EQ(kept.entry.packages, std::vector<std::string>{"own-arm64"});
+
+    EXPECT_EQ(onArm64.at("x86-alone").defaultState, DefaultEntryState::NotRead);
+    EXPECT_FALSE(VerdictText::lookup(onArm64.at("x86-alone"), 0).found);
+    EXPECT_FALSE(VerdictText::lookup(onArm64.at("x86-alone"), 1).found);
 }
 
 // Pins the exact wording, including "a" or "an" before the JSON type, since the text is what tells
@@ -118,6 +186,18 @@
     // "runtimeconfig".
     EXPECT_EQ(VerdictText::entryWarnings(byName.at("odd-engine").entry),
               (QStringList{"engine \"\" is not a known engine and is taken as tflite", "\"runtimeconfig\" is an empty string"}));
+
+    // The texts name the architecture asked for, and a fault of its entry is none for the other.
+    Json::Value two;
+    ASSERT_EQ(ResourceCatalog::ReadDocument(kTwoArchitectureCatalog, two), CatalogResult::Ok);
+    const std::map<std::string, ResourceVerdict> onX86 = verdictsByName(two, "x86");
+    const std::map<std::string, ResourceVerdict> onArm64 = verdictsByName(two, "arm64");
+    EXPECT_EQ(VerdictText::resourceProblem(onArm64.at("x86-alone"), "windows", "arm64"),
+              QString("no entry for architecture \"arm64\" (entries: \"x86\")"));
+    EXPECT_EQ(VerdictText::resourceProblem(onArm64.at("arm64-broken"), "windows", "arm64"),
+              QString("the \"arm64\" entry is invalid: \"resource\" is an empty array"));
+    for (const char* name : {"x86-alone", "arm64-broken"})
+        EXPECT_EQ(VerdictText::resourceProblem(onX86.at(name), "windows", "x86"), QString()) << name;
 }
 
 // Runs the command on the every-rule catalogue in JSON and text form, then on the sample
@@ -168,6 +248,36 @@
     EXPECT_EQ(clean.json().value("summary").toObject().value("stored").toInt(), 4);
 }
 
+// One file, two answers: sound for x86, while for arm64 one resource is absent, which is only a
+// note, and one is broken, which fails the run.
+TEST_F(LintTest, LintJudgesTheArchitectureItIsGiven)
+{
+    const QString file = dir() + "/two.json";
+    writeFile(file, kTwoArchitectureCatalog);
+    const ToolResult onX86 = tool({"catalog", "lint", "--json", "--arch", "x86", file});
+    EXPECT_EQ(onX86.exitCode, 0) << onX86.describe();
+    EXPECT_EQ(onX86.json().value("summary").toObject().value("stored").toInt(), 4);
+    EXPECT_EQ(onX86.json().value("summary").toObject().value("errors").toInt(), 0);
+
+    const ToolResult onArm64 = tool({"catalog", "lint", "--json", "--arch", "arm64", file});
+    EXPECT_EQ(onArm64.exitCode, 1) << onArm64.describe();
+    EXPECT_TRUE(onArm64.json().value("consistentWithLoader").toBool());
+    EXPECT_EQ(onArm64.json().value("summary").toObject().value("stored").toInt(), 2);
+    const QMap<QString, QJsonObject> rows = rowsByName(onArm64.json());
+    EXPECT_TRUE(rows.value("both").value("stored").toBool());
+    EXPECT_TRUE(rows.value("openvino-on-x86").value("stored").toBool());
+    EXPECT_EQ(rows.value("x86-alone").value("level").toString(), "note");
+    EXPECT_EQ(rows.value("arm64-broken").value("level").toString(), "error");
+    EXPECT_EQ(rows.value("arm64-broken").value("rule").toString(), "resource-empty");
+
+    const ToolResult textArm64 = tool({"catalog", "lint", "--arch", "arm64", file});
+    EXPECT_TRUE(textArm64.outText().contains("arm64-broken: not stored: the \"arm64\" entry is invalid: \"resource\" is "
+                                             "an empty array [resource-empty]"))
+        << textArm64.describe();
+    const ToolResult textX86 = tool({"catalog", "lint", "--arch", "x86", file});
+    EXPECT_FALSE(textX86.outText().contains("arm64-broken: not stored")) << textX86.describe();
+}
+
 // Encrypts the sample with the deployment's key and iv, then reads it back through the key file.
 // The same file must fail when the key file is not named and when --encrypted is left out.
 TEST_F(LintTest, LintReadsAnEncryptedCatalogueWithTheKeyFile)
@@ -178,6 +288,15 @@
                                "--arch", "arm64", dir() + "/config.json"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(r.json().value("summary").toObject().value("stored").toInt(), 1);
+    // The one is "alpha"; the others have no arm64 entry.
+    const QMap<QString, QJsonObject> rows = rowsByName(r.json());
+    EXPECT_TRUE(rows.value("alpha").value("stored").toBool());
+    for (const char* name : {"beta", "vision", "lonely"})
+        EXPECT_EQ(rows.value(name).value("rule").toString(), catalogRuleCode(CatalogRule::NoArchitectureEntry)) << name;
+    const ToolResult onX86 = tool({"catalog", "lint", "--json", "--encrypted", "--key-file", deployment().keyFile(),
+                                   "--arch", "x86", dir() + "/config.json"});
+    EXPECT_EQ(onX86.exitCode, 0) << onX86.describe();
+    EXPECT_EQ(onX86.json().value("summary").toObject().value("stored").toInt(), 4);
 
     const ToolResult noKey = tool({"catalog", "lint", "--encrypted", dir() + "/config.json"});
     EXPECT_EQ(noKey.exitCode, 1) << noKey.describe();
@@ -209,16 +328,28 @@
     // The repository is given as a file URL here and as a plain path above; both forms must work.
     const ToolResult lacking = tool({"catalog", "lint", "--json", "--repo", "file://" + repo, dir() + "/more.json"});
     EXPECT_EQ(lacking.exitCode, 1) << lacking.describe();
-    // Maps each missing package to the resources that name it, so the report is checked in both
-    // directions: "ghost" to "alpha", "phantom" to "vision".
-    QMap<QString, QStringList> missing;
-    for (const QJsonValue& v : lacking.json().value("repository").toObject().value("missingPackages").toArray()) {
-        QStringList resources;
-        for (const QJsonValue& r : v.toObject().value("resources").toArray())
-            resources.append(r.toString());
-        missing.insert(v.toObject().value("package").toString(), resources);
-    }
-    EXPECT_EQ(missing, (QMap<QString, QStringList>{{"ghost", {"alpha"}}, {"phantom", {"vision"}}}));
+    EXPECT_EQ(missingPackages(lacking.json()),
+              (QMap<QString, QStringList>{{"ghost", {"alpha"}}, {"phantom", {"vision"}}}));
+
+    // Each architecture lacks a package of its own, and must not be blamed for the other's.
+    writeFile(dir() + "/split.json", R"({
+      "alpha": {"windows": {"x86": {"engine": "tnn", "runtimeconfig": "a", "resource": ["alpha-model"]},
+                            "arm64": {"engine": "tnn", "runtimeconfig": "a", "resource": ["alpha-model-arm64", "ghost-arm64"]}}},
+      "beta": {"windows": {"x86": {"engine": "ncnn", "runtimeconfig": "b", "resource": ["beta-model", "ghost-x86"]}}}
+    })");
+    const struct {
+        const char* architecture;
+        const char* package;
+        const char* resource;
+    } splits[] = {{"x86", "ghost-x86", "beta"}, {"arm64", "ghost-arm64", "alpha"}};
+    for (const auto& row : splits) {
+        SCOPED_TRACE(row.architecture);
+        const ToolResult split = tool({"catalog", "lint", "--json", "--repo", repo, "--arch", row.architecture,
+                                       dir() + "/split.json"});
+        EXPECT_EQ(split.exitCode, 1) << split.describe();
+        EXPECT_EQ(missingPackages(split.json()),
+                  (QMap<QString, QStringList>{{row.package, QStringList{row.resource}}}));
+    }
 
     const ToolResult noIndex = tool({"catalog", "lint", "--repo", dir() + "/nowhere", dir() + "/sample.json"});
     EXPECT_EQ(noIndex.exitCode, 1) << noIndex.describe();
